The to-do list tests compare the store's bytes or count its items, but do not check that a new list reads back the rows the user saw. The sort test says the order reaches the file at the next save, yet it never saves. The failed-save test stops at the warning, and the damaged-store test ends with a count. Please cover reading the rows back after a sort, status and importance changes, an edit, a retried save and a damaged load, and for every pair of importance and status. Losing a cell between two starts is the worst failure this list can have.

The to-do list exists to show tomorrow what the user entered today, so the property that matters most is that a second list, opened on the same store, shows the same rows. The present checks approach this from the writing side and stop before the reading side. I want to close that loop where the tests already change or save rows.

The sort test shows the gap most clearly. After the last `Sort(1)` it asserts `list.Unsaved()` with the message "the order reaches the file at the next save", and then asserts that `todo.dat` does not exist. No save follows. The message states a promise that the test does not check: a save that wrote the rows in their former order, or one that left the list marked as unsaved, would pass unnoticed.

The damaged-store test has a weaker form of the same problem. Its last check compares `saved.size()` with `c.contents.size()`. Suppose a case keeps two items, "a" and "d", and the save writes "a" twice: the size is 2 and the check passes. The count says that nothing was dropped, but not that each item is still itself. I keep the count, because it is a true statement, and compare the cells after it.

The failed-save test checks the one warning, its text, its kind and its single OK button. What the user does next is correct the cause and save again, and that step has no check. The row kept in memory is only worth something if a later save can still store it, so the test should go on to make the folder, save and read the row back.

The common need is a small pair of helpers beside `kToday`. One opens a new `ToDoList` on a path, loads it for `kToday` and returns its rows. The other compares two sets of rows in all `kToDoColumns` columns through the existing `Column` helper, which converts cells to UTF-8, so a failure prints readable text and names the column. I prefer this to an equality operator on `ToDoRow`, because the struct belongs to the program and a bare "not equal" would not say which cell went wrong.

One difference between a changed row and a read row is intended. `RemainText` uses width 4 for read rows and width 5 for rows just added, edited or given a status. An item due on 2004/05/09 holds "    8" after a status change on 2004/05/01 and "   8" after loading. A plain comparison would report a fault where there is none, so the helper strips the leading spaces of column 4 alone. The numbers, the minus sign and "----" are still compared.

For the sort test I take the rows as they stand at the end. They start as b, due 2004/05/02, and a, due 2004/05/03, and the last sort leaves a before b. At present the test ends there with no file. With the save in place, `todo.dat` must hold the block of 2004/05/03 first and that of 2004/05/02 second, `Unsaved()` must turn false, and a new list must give the same rows. Since a, b is the reverse of the order the rows started in, the check cannot pass by accident on an unsorted file.

That test assigns `rows` directly and never calls `Load`. I load the missing store first, so that the save runs in the same state as in the program, where a window loads before it saves. The load of a missing file adds no rows, and the sort directions still begin at ascending. I also put a `FakeMessages` in place, because a failing save shows a warning box, and a test must not wait for somebody to press a button.

Importance and status deserve a test of their own, because they are shown as captions and stored as numbers. There are five importances and four statuses, and a swapped pair of codes would quietly turn one caption into another at the next start. Twenty rows cover all pairs. For example, "重要" with "進行中" must be stored as importance 1 and status 1, and must come back with exactly those captions. All rows are due on 2004/05/04, so the days read "   3", except for done rows, which read "----".

In that test I compare both the file's bytes and the rows read back. The reload alone would accept a writer and a reader that are wrong in the same way, for instance with two codes exchanged on both sides, and such a list would misread every store saved earlier. The bytes alone say nothing about the reader. Loading the file once more and saving it without a change must also give the same bytes, so that merely opening and saving a list does not rewrite the user's data into something else.

In the test of the single changes, the good moment for a full comparison is after the icon check, when one row is done with a lower importance and the other is in progress. After the `Edit` that follows, a full comparison would be wrong: that entry uses "#E#!" as content and project on purpose, and the store puts a blank after such a text so that it is not taken for the end marker. The row in memory and the row read back therefore probably differ by that blank.

So after the edit I state the other five columns explicitly. The edited row must read "非常に重要", "保留中", "2005/01/02", " 246" and "l". The value 246 is the distance from 2004/05/01: 245 days to the new year and one more. This also pins that the awkward text does not end its block early, because then the link "l" would not come back in its place, and both lists of cells would probably have another shape.

In the damaged cases the reload also has to hold where no backup can be made. There `Save()` returns false and the file stays damaged, so the new list reads the damaged bytes again and must still give the same readable rows. The refused save may well show a warning of its own, and I have not confirmed that, so I do not expect a fixed number of boxes. I take the count just before the reload and require it to be unchanged afterwards, which says that the damage is not told again.

All of this should rest on behaviour the program already has, so I expect no change outside the tests. The header comment of the sort test needs a sentence about the save that now follows, since it ends with "writes no file". The existing assertions all stay as they are, including the one that no file exists before the save, because that is what proves that sorting alone does not write.

@@ -49,6 +49,31 @@
 
 // The one "today" used by every rule test below.
 const TDateTime kToday = EncodeDate(2004, 5, 1);
+
+// The rows that a new list reads from the store at the path: what the user finds at the next
+// start.
+std::vector<ToDoRow> Reloaded(const std::string& path) {
+    ToDoList list(path);
+    list.Load(kToday);
+    return list.rows;
+}
+
+// Compares the rows column by column, so a failure names the column and shows its cells. Rows just
+// added, edited or given a status hold their days in width 5 and read rows in width 4, so the days
+// are compared without their leading spaces.
+void ExpectSameRows(const std::vector<ToDoRow>& actual, const std::vector<ToDoRow>& expected,
+                    const char* when) {
+    auto cells = [](const std::vector<ToDoRow>& rows, int column) {
+        std::vector<std::string> out = Column(rows, column);
+        if (column == 4) {
+            for (std::string& days : out) days.erase(0, days.find_first_not_of(' '));
+        }
+        return out;
+    };
+    for (int column = 0; column < kToDoColumns; ++column) {
+        EXPECT_EQ(cells(actual, column), cells(expected, column)) << when << ", column " << column;
+    }
+}
 
 }  // namespace
 
@@ -173,10 +198,13 @@
 // Each column remembers its own last direction, and its first sort is ascending. After Sort(3),
 // Sort(1) is column 1's second sort and so runs descending. The rows already stand b, a, so the
 // returned order, each new row's former index, is {0, 1}. Sorting marks the list unsaved but
-// writes no file.
+// writes no file. The next save stores the rows in their sorted order.
 TEST(ToDoRules, EachColumnAlternatesItsOwnDirection) {
-    TempFolder dir;
-    ToDoList list(dir.File("todo.dat"));
+    FakeMessages messages;
+    TempFolder dir;
+    const std::string path = dir.File("todo.dat");
+    ToDoList list(path);
+    list.Load(kToday);
     list.rows = {Row("普通", "b", "未着手", "2004/05/02", "   1"),
                  Row("普通", "a", "未着手", "2004/05/03", "   2")};
     list.Sort(1);
@@ -190,6 +218,45 @@
     EXPECT_EQ(Column(list.rows, 1), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(list.Unsaved()) << "the order reaches the file at the next save";
     EXPECT_FALSE(dir.Exists("todo.dat"));
+
+    ASSERT_TRUE(list.Save());
+    EXPECT_FALSE(list.Unsaved());
+    EXPECT_EQ(dir.Read("todo.dat"), Block("2004/05/03", "a", 0, "", 2, "") +
+                                        Block("2004/05/02", "b", 0, "", 2, ""));
+    ExpectSameRows(Reloaded(path), list.rows, "after a sort and a save");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The rows show captions and the file holds numbers. Each of the 20 pairs of importance and status
+// must be stored under its own numbers and come back with the same captions.
+TEST(ToDoRules, EveryImportanceAndStatusComesBackFromTheStore) {
+    const char* importances[] = {"非常に重要", "重要", "普通", "あまり重要でない", "重要でない"};
+    const char* statuses[] = {"未着手", "進行中", "完了", "保留中"};
+    FakeMessages messages;
+    TempFolder dir;
+    const std::string path = dir.File("todo.dat");
+    ToDoList list(path);
+    list.Load(kToday);
+    std::string image;
+    for (int i = 0; i < 5; ++i) {
+        for (int s = 0; s < 4; ++s) {
+            const std::string content = std::to_string(i) + "-" + std::to_string(s);
+            const char* remain = s == kStatusDone ? "----" : "   3";
+            list.rows.push_back(Row(importances[i], content.c_str(), statuses[s], "2004/05/04",
+                                    remain, "営業", "a.txt"));
+            image += Block("2004/05/04", content.c_str(), s, "営業", i, "a.txt");
+        }
+    }
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(dir.Read("todo.dat"), image);
+    ExpectSameRows(Reloaded(path), list.rows, "every importance and status");
+
+    // Saving what was read, without a change, gives the same bytes.
+    ToDoList again(path);
+    again.Load(kToday);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(dir.Read("todo.dat"), image);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The header line is written once, before the first row. Fields are joined by commas without
@@ -237,8 +304,16 @@
     ASSERT_TRUE(list.SetImportance(0, Sj("あまり重要でない")));
     EXPECT_EQ(list.rows[0].remain, "----") << "importance leaves the days alone";
     EXPECT_EQ(list.rows[0].Icon(), 13);
+    ExpectSameRows(Reloaded(dir.File("todo.dat")), list.rows, "after status and importance");
     ASSERT_TRUE(list.Edit(1, Entry("非常に重要", "保留中", "2005", "01", "02", "#E#!", "#E#!", "l"),
                           today));
+    // The file holds "#E#!" with a blank after it, so content and project are left out here.
+    const std::vector<ToDoRow> edited = Reloaded(dir.File("todo.dat"));
+    EXPECT_EQ(Column(edited, 0), (std::vector<std::string>{"あまり重要でない", "非常に重要"}));
+    EXPECT_EQ(Column(edited, 2), (std::vector<std::string>{"完了", "保留中"}));
+    EXPECT_EQ(Column(edited, 3), (std::vector<std::string>{"2004/04/30", "2005/01/02"}));
+    EXPECT_EQ(Column(edited, 4), (std::vector<std::string>{"----", " 246"}));
+    EXPECT_EQ(Column(edited, 6), (std::vector<std::string>{"a.txt", "l"}));
     EXPECT_EQ(dir.Read("todo.dat"),
               Block("2004/04/30", "企画書", 2, "営業", 3, "a.txt") +
                   "#S#!\r\n \r\n2005/01/02\r\n#E#! \r\n3\r\n#E#! \r\n0\r\nl\r\n#E#!\r\n");
@@ -289,6 +364,14 @@
     EXPECT_EQ(messages.shown[0].text, U("TODO が書き込めません。"));
     EXPECT_EQ(messages.shown[0].kind, platform::MsgKind::Warning);
     EXPECT_EQ(messages.shown[0].buttons, std::vector<int>{platform::kBtnOk});
+
+    // Once the folder is there, the same list saves the row it kept and warns no more.
+    ASSERT_TRUE(QDir().mkpath(platform::DiskPath(dir.File("missing"))));
+    EXPECT_TRUE(list.Save());
+    EXPECT_FALSE(list.Unsaved());
+    EXPECT_EQ(dir.Read("missing/todo.dat"), Block("2004/05/01", "a", 0, "", 2, ""));
+    ExpectSameRows(Reloaded(dir.File("missing/todo.dat")), list.rows, "after the second save");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The clock gives the backup name its stamp, 20261209-0812. In each damaged case the readable
@@ -362,5 +445,11 @@
                   backed ? ToDoRead::Complete : ToDoRead::Damaged)
             << c.name;
         EXPECT_EQ(saved.size(), c.contents.size()) << c.name;
-    }
-}
+
+        // The next list shows the same rows, from the saved file or from the one left as it was,
+        // and tells nothing again.
+        const size_t told = messages.shown.size();
+        ExpectSameRows(Reloaded(dir.File(c.file)), list.rows, c.name);
+        EXPECT_EQ(messages.shown.size(), told) << c.name;
+    }
+}
